The metadata tests cover first writes well, but say little about what happens to a value or document id that is already set. Nothing checks that a refused id leaves the current one in place, that an id given by the caller is still there after reopening, or that new values can be saved once a damaged metadata file has been set aside. Please extend the tests to cover these cases, to refuse a mistyped id and one of the wrong length, and to cover overwriting a value, including in the in-memory store, where removal and id refusal should be checked too.

The weakest spot is `SetDocumentIdTakesOnlyValidIds`. It opens a store, tries `"not-an-id"` before any id has been set, then sets a valid id and reads it back from the same open store. That shows a bad text is reported as a failure, but not that the failure has no effect. It also never shows that an id set by the caller reaches the disk. Joining another workspace probably depends on both, since the document id is what identifies the shared document.

Suppose `set_document_id` stored its argument first and validated it afterwards. Under the present lines, `"not-an-id"` is refused, the valid id then overwrites whatever was stored, and the test passes. Under the new lines, the valid id is already current when `"not-an-id"` is tried again, so `document_id()` would return `"not-an-id"` and the comparison with `valid` would fail. I keep the early attempt as well, because refusing a text when no id exists yet is a separate situation.

One invalid text is also too easy to refuse. `"not-an-id"` contains hyphens, which lie outside the Bitcoin base58 alphabet, so a check of the characters alone would reject it. The declared rule is stricter: an id is a bs58check text whose payload is 16 bytes. I therefore add the valid id with its final `7` turned into `8`, which stays inside the alphabet but no longer matches its checksum. I also add a correctly encoded payload of 15 bytes, which has a good checksum and the wrong length. `bs58check_encode` comes from the header that declares `is_document_id`, so I can build the short one in the test instead of pasting another opaque constant.

In the same test I ask the store for its own id before setting the caller's, so that the setter has to replace an existing id. The first store then goes out of scope and a second one reads the id back. The inner scope matters, because a store holds its folder exclusively until it is dropped, and opening it again while the first is alive should fail.

The damaged-file test has a similar gap. After the damaged text is written, it opens the store, sees that `document-id` is absent and that the document still has `k1`, and then goes on to look for the kept copy. It never asks whether the store can save metadata again. A store that opened but could not write a new metadata file would pass. I set a value in that recovered store, drop it, and expect a fresh opening to return it.

That also moves the search for the kept copy to a more useful moment. It now runs after the new value has been written and the folder has been opened once more, so it shows that recovery does not cost the user the damaged bytes. For the text `[1,2]`, for example, the present lines look for those bytes right after opening, whereas the new ones look for them after `set-after` has been saved as `v` and read back. Each pass of the loop writes its own damaged text over the metadata file, so the saved value does not disturb the next pass.

For plain values, overwriting is simple to cover. In the reopening test I give `sync-server` a throwaway value just before its real one, so the check on that key after reopening now also depends on the second value winning. I prefer this to a separate key, which would need its own check for the same behaviour. The in-memory test sets `k` to `v` and reads it back, but never changes or removes it. I let it go to `w` and then to nothing, and I check that a refused id leaves the made one alone there too.

I leave out one neighbouring question, which is whether metadata should survive `replace_document`. Its description speaks of the document, the backup and the log but not of metadata, so a check would fix a decision that the interface does not state. The cases I add rest on declared behaviour: a set replaces or removes a value, and an id must be valid.

@@ -28,6 +28,8 @@
         id = *made;
         EXPECT_TRUE(orvo_ui::persist::is_document_id(id));
         EXPECT_EQ(*store.document_id(), id);  // asked again: the same
+        // Setting a key again replaces its value: the check after reopening expects the second.
+        ASSERT_TRUE(store.set_metadata("sync-server", "replaced below"));
         ASSERT_TRUE(store.set_metadata("sync-server", "ws://127.0.0.1:3030"));
         ASSERT_TRUE(store.set_metadata("gone", "soon"));
         // Setting nullopt removes a key; removing a key that was never set also succeeds.
@@ -50,10 +52,28 @@
 }
 
 TEST_F(PersistMetadata, SetDocumentIdTakesOnlyValidIds) {
+    const std::string valid = "262uvZPFtnACoRf6EjSiTjnTazW7";
+    // One wrong character breaks the checksum; the short id has a good checksum but 15 bytes.
+    std::string mistyped = valid;
+    mistyped.back() = '8';
+    const std::vector<uint8_t> short_payload(15, 0x2a);
+    const std::string refused[] = {"not-an-id", mistyped,
+                                   orvo_ui::persist::bs58check_encode(short_payload)};
+    {
+        Store store = open_ok();
+        EXPECT_FALSE(store.set_document_id("not-an-id"));
+        ASSERT_TRUE(store.document_id());  // the store's own id, replaced by the next call
+        ASSERT_TRUE(store.set_document_id(valid));
+        EXPECT_EQ(*store.document_id(), valid);
+        // A refused id leaves the current one in place.
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(store.set_document_id(text));
+            EXPECT_EQ(*store.document_id(), valid);
+        }
+    }
     Store store = open_ok();
-    EXPECT_FALSE(store.set_document_id("not-an-id"));
-    ASSERT_TRUE(store.set_document_id("262uvZPFtnACoRf6EjSiTjnTazW7"));
-    EXPECT_EQ(*store.document_id(), "262uvZPFtnACoRf6EjSiTjnTazW7");
+    EXPECT_EQ(*store.document_id(), valid);
 }
 
 TEST_F(PersistMetadata, DamagedFileIsKeptAsideAndTheStoreStillOpens) {
@@ -68,10 +88,15 @@
         }
         std::string bytes(text);
         write_bytes(m_store_dir / "metadata.json", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        Store store = open_ok();
-        // The values in the damaged file are lost, but the document's contents are untouched.
-        EXPECT_FALSE(store.metadata("document-id"));
-        EXPECT_EQ(item_keys(store.document()), std::vector<std::string>{"k1"});
+        {
+            Store store = open_ok();
+            // The values in the damaged file are lost, but the document's contents are untouched.
+            EXPECT_FALSE(store.metadata("document-id"));
+            EXPECT_EQ(item_keys(store.document()), std::vector<std::string>{"k1"});
+            ASSERT_TRUE(store.set_metadata("set-after", "v"));
+        }
+        // The store saves metadata again, and doing so leaves the damaged file's copy alone.
+        EXPECT_EQ(open_ok().metadata("set-after"), "v");
         bool kept = false;
         for (const auto& entry : std::filesystem::directory_iterator(m_store_dir))
             kept |= entry.path().filename().string().starts_with("metadata.json.damaged-") &&
@@ -127,7 +152,13 @@
     Store store = orvo_ui::persist::open("memory");
     ASSERT_TRUE(store.set_metadata("k", "v"));
     EXPECT_EQ(store.metadata("k"), "v");
+    ASSERT_TRUE(store.set_metadata("k", "w"));
+    EXPECT_EQ(store.metadata("k"), "w");
+    ASSERT_TRUE(store.set_metadata("k", std::nullopt));
+    EXPECT_FALSE(store.metadata("k"));
     auto id = store.document_id();
     ASSERT_TRUE(id);
     EXPECT_EQ(*store.document_id(), *id);
+    EXPECT_FALSE(store.set_document_id("not-an-id"));
+    EXPECT_EQ(*store.document_id(), *id);
 }
